A document refuses a fragment as soon as the fragment holds any text, even if that text is only the line breaks between a comment and the root element. Callers must then strip the whitespace by hand, although it means nothing at that level. When such a fragment is appended to a document, inserted there or used as a replacement, its whitespace-only text should be left out and the rest placed. Text that a caller still holds should live on outside the tree. Other text, CDATA sections, a fragment of whitespace alone and a text node passed directly stay refused.

The refusal comes from keepsDocumentWellFormed. When the parent is a document, its loop passes each child of a fragment to mayStandInDocument and returns false for the first one that is not an element, a processing instruction or a comment. A text node holding a single line break fails this check in the same way as a text node holding a sentence. The callers then return an empty arborn::Node, and nothing in the result says that whitespace was the reason.

Take a fragment with three children: a comment, a text node "\n" and an element root, appended to a document that has no children. Today the comment passes, the text node makes the loop return false, and appendChild returns an empty value. With the new rule the loop skips the text node and counts one element. The request is accepted, appendChild returns the fragment's value, and the document ends up with the comment followed by root.

Whitespace between the comments, the processing instructions and the root element of an XML document is legal markup, but it is not part of the content. Leaving it out therefore loses nothing that the document could express. Putting it into the document's child list would be wrong, because the rule there is one element and, besides it, only processing instructions and comments. So I want the check to tolerate blank text in a fragment, and I want that text removed before the fragment's children move.

I keep the check and the removal apart. keepsDocumentWellFormed takes const nodes and only answers a question, and it can still say no after it has passed a blank text, for instance when a later child is a CDATA section. If it removed text along the way, a refused request would leave the caller's fragment altered. The removal therefore goes into its own helper, dropBlankText, which runs only once mayPlace has accepted the request. The helper does nothing unless the parent is a document and the node is a fragment, so all other insertions keep their present path.

I considered widening mayStandInDocument to accept blank text, which would be shorter. It would also accept a blank text node passed directly, and that request has nothing to place once the text is left out. Returning newChild for it would claim an insertion that did not happen. The tolerance therefore depends on the fragment flag that the loop already has, and a lone text node is still refused.

A fragment that holds only whitespace needs a decision too. If the loop merely skipped its text, the element count would be 0 and the function would return true. For replaceChild that would mean taking the old child out and putting nothing in its place, all because of a stray "\n". I let the loop record whether it saw blank text and whether it saw anything else, and I refuse when there was only blank text. A fragment without any children sets neither flag and is accepted as it is today.

For the test of blankness I use xmlIsBlankNode from libxml2, whose tree header is already in use here. That function also answers yes for a blank CDATA section, and a CDATA section is not allowed outside the root element, even an empty one. The new helper isBlankText therefore checks for XML_TEXT_NODE first. A text node "x" is not blank, so a fragment with "\n", root and "x" is refused just as before, with its three children still in place.

Removed text needs care because a caller may hold a value for it. Freeing it directly with libxml2 would leave that value with a dangling node. takeOut followed by orphaned matches the library's ownership rule: a held node lives on outside the tree, and an unheld one is freed. The helper reads inner->next before it takes a node out, since the node may be gone afterwards. The visible effect is that a held blank text ends up without a parent, while its siblings move into the document.

Three places move nodes and need the call. In insertBefore it goes directly before placeBefore, and in appendChild directly before appendTo. In replaceChild it goes before next is read and the old child is taken out. The old child belongs to the document and not to the fragment, so removing text from the fragment cannot affect old or next. The comment above keepsDocumentWellFormed also has to mention the blank text, otherwise it would describe a stricter rule than the code applies.

Tests should cover all three operations with a fragment that mixes blank text and a root element, and check that the document's children contain no text. One case should hold a value for the blank text and check that it is still readable and has no parent. The refusals matter as much: non-blank text, a blank CDATA section, whitespace alone and a direct text node should each give an empty result. After a refusal the fragment should still have every child it had before.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Text of nothing but white space. libxml2 calls a CDATA section blank too, but its markup may
+// not stand outside the root element.
+bool isBlankText(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
+}
+
 bool mayStandInDocument(const xmlNode* node)
 {
     return node->type == XML_ELEMENT_NODE || node->type == XML_PI_NODE ||
@@ -71,7 +78,9 @@
 
 // Whether child (a fragment: its children) may go among a document's children in front of from
 // (at the end when from is null), replacing replaced: a well-formed document has one element,
-// after the document type, and besides it only processing instructions and comments.
+// after the document type, and besides it only processing instructions and comments. Blank text
+// among a fragment's children is no obstacle, as dropBlankText leaves it out; a fragment of
+// blank text alone has nothing to place and is refused.
 bool keepsDocumentWellFormed(const xmlNode* doc, const xmlNode* child, const xmlNode* from,
                              const xmlNode* replaced)
 {
@@ -79,13 +88,23 @@
         return true;
     }
     int elements = 0;
+    bool sawBlankText = false;
+    bool sawOther = false;
     const bool fragment = child->type == XML_DOCUMENT_FRAG_NODE;
     for (const xmlNode* node = fragment ? child->children : child; node != nullptr;
          node = fragment ? node->next : nullptr) {
+        if (fragment && isBlankText(node)) {
+            sawBlankText = true;
+            continue;
+        }
         if (!mayStandInDocument(node)) {
             return false;
         }
+        sawOther = true;
         elements += node->type == XML_ELEMENT_NODE ? 1 : 0;
+    }
+    if (sawBlankText && !sawOther) {
+        return false;
     }
     if (elements == 0) {
         return true;
@@ -136,6 +155,25 @@
 {
     return fits(parent, node) && !isSelfOrAncestor(node, parent) &&
            keepsDocumentWellFormed(parent, node, from, replaced);
+}
+
+// Once mayPlace allowed node below parent, and before it is placed: takes the blank text out of
+// a fragment that goes into a document, whose children include no text. Held text lives on
+// outside the tree, the rest is freed.
+void dropBlankText(const xmlNode* parent, xmlNode* node)
+{
+    if (!isDocument(parent) || node->type != XML_DOCUMENT_FRAG_NODE) {
+        return;
+    }
+    xmlNode* inner = node->children;
+    while (inner != nullptr) {
+        xmlNode* following = inner->next;
+        if (isBlankText(inner)) {
+            takeOut(inner);
+            orphaned(inner);
+        }
+        inner = following;
+    }
 }
 
 }  // namespace
@@ -166,6 +204,7 @@
         }
         removeNamesake(node_, node, nullptr);
     }
+    dropBlankText(node_, node);
     placeBefore(reference, node);
     return newChild;
 }
@@ -198,6 +237,7 @@
     if (isAttribute(node)) {
         removeNamesake(node_, node, old);
     }
+    dropBlankText(node_, node);
     xmlNode* next = old->next;
     takeOut(old);
     settle(old);
@@ -234,6 +274,7 @@
     if (!passesDocumentTest(node_, node) || !mayPlace(node_, node, nullptr, nullptr)) {
         return arborn::Node();
     }
+    dropBlankText(node_, node);
     appendTo(node_, node);
     return newChild;
 }
